Several TextStorage tests pass even when the behaviour they name is broken, because a wrong implementation would give the same expected value. A caret counted in code points passes, a `select` call that does nothing passes one table row, and a replacement's attributes are read only at the start of the text. The caret after a replacement equals the end of the text, and the selected range for backspace is a single character. The expectations should tell these mistakes apart, and should also cover the result of a successful `select` and the caret after `clear`. Existing checks stay, and TextStorage itself is unchanged.

The weakness here is in the tests, not in `TextStorage`. Several expected values are correct, but a plausible mistake would produce them too. The clearest case is the selection table. The rows for 2,0 and 1,1 both expect `{ 1, 0 }` and follow one another, and the loop carries the selection over from row to row. When the 1,1 row runs, the selection is already `{ 1, 0 }`, so a `select` that ignored the request would pass. The loop also discards the return value, although the check below it relies on `false` meaning that nothing changed.

I fix that by putting the caret at 0 before each row and expecting `select` to return true. The range `{ 0, 0 }` is not the expected result of any row, so a real request always counts as a change. Reordering the rows would also separate the two equal results, but it would leave a hidden dependency on order for the next person who adds a row. The final `EXPECT_FALSE` still works, because the 40,2 row stays last and leaves the caret at 4.

The table also lacks a row whose result contains the car, which is odd for a test about whole characters. I add 1,2, which should stay `{ 1, 2 }`, and 0,2, whose end at unit 2 lies inside the car and moves back to 1, giving `{ 0, 1 }`. Both follow from the rule that the 1,1 row already shows: an end inside the car moves to its start.

The first test labels its caret check "UTF-16 units", but "héllo" supports only half of that claim. It has six bytes, five code points and five units, so the expected 5 rules out bytes and not code points. With "h" followed by the car, the text has five bytes, two code points and three units, so an expected caret at 3 rules out both wrong counts. I select `{ 0, 2 }` before setting this second text, so the check also shows that an earlier selection does not survive `setText`.

For backspace, the selected range is `{ 0, 1 }`. Code that treated the selection as a caret at its end would remove the character before unit 1, which is the same range. Selecting `{ 1, 3 }` in "a", car, "b" separates the two: the right answer is the whole selection, while the mistaken one would be `{ 3, 1 }`. In the same text, a caret at 1 must give `{ 0, 1 }` and a caret at 3 must give `{ 1, 2 }`, so the end of the text cannot stand in for the caret. I then pass that last range to `replace` with an empty string, which should leave "ab" with the caret at 1, ahead of the "b".

The replacement test has two such coincidences. It reads the font at offset 0, which lies before the replaced range starting at 5, so a new word in the default font would go unnoticed. `attributesAt` takes a byte offset, and "Main " is five bytes, so offset 5 reads the first letter of "Street". The caret at 11 is also the end of "Main Street", and "Street" has as many bytes as units.

Replacing `{ 0, 4 }` with the car settles the caret question. The text becomes the car followed by " Street", which is nine units long, and the caret belongs at 2. Moving it to the end would give 9, counting bytes would give 4, and counting code points would give 1. The header says attributed text goes on in the attributes it starts with, so the car should take `bold.font` even though the call passes default typing attributes.

After `clear`, I also expect the selection to be `{ 0, 0 }`, because a caret left over from the longer text would be out of range. I do not check which font text typed after `clear` gets. `attributesAt` returns nullopt for an empty string, so that result depends on how the implementation stores the attributes, which still has to be checked.

@@ -18,6 +18,12 @@
     storage.setText("héllo");
     EXPECT_EQ(storage.text(), "héllo");
     EXPECT_EQ(storage.selection(), (TextRange { 5, 0 })) << "UTF-16 units";
+    // The é is one unit and one code point; the car is one code point in two units, which tells
+    // those counts apart. The selection made before the second text must not survive it.
+    storage.select({ 0, 2 });
+    storage.setText("h\U0001F697");
+    EXPECT_EQ(storage.text(), "h\U0001F697");
+    EXPECT_EQ(storage.selection(), (TextRange { 3, 0 })) << "UTF-16 units, not code points";
     EXPECT_FALSE(storage.attributedText());
 }
 
@@ -37,11 +43,16 @@
         { { 2, 0 }, { 1, 0 } }, // inside the car: moved to its start
         { { 1, 1 }, { 1, 0 } },
         { { 3, 9 }, { 3, 1 } },
+        { { 1, 2 }, { 1, 2 } }, // exactly the car
+        { { 0, 2 }, { 0, 1 } }, // ends inside the car
         { { 40, 2 }, { 4, 0 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.asked.location << "+" << c.asked.length);
-        storage.select(c.asked);
+        // Each row starts from a caret at 0, which no row expects. Otherwise an ignored request
+        // would pass where the row before it left the same selection.
+        storage.select({ 0, 0 });
+        EXPECT_TRUE(storage.select(c.asked)) << "a change";
         EXPECT_EQ(storage.selection(), c.selected);
     }
     // The last row already left the caret at 4, so the same request changes nothing and returns
@@ -59,6 +70,19 @@
     EXPECT_EQ(storage.backspaceRange(), (TextRange { 0, 1 }));
     storage.select({ 0, 0 });
     EXPECT_EQ(storage.backspaceRange(), std::nullopt);
+
+    // With a b behind the car, the end of the text cannot stand in for the caret.
+    storage.setText("a\U0001F697b");
+    storage.select({ 1, 3 });
+    EXPECT_EQ(storage.backspaceRange(), (TextRange { 1, 3 })) << "both selected characters";
+    storage.select({ 1, 0 });
+    EXPECT_EQ(storage.backspaceRange(), (TextRange { 0, 1 })) << "the a before the caret";
+    storage.select({ 3, 0 });
+    auto range = storage.backspaceRange();
+    ASSERT_EQ(range, (TextRange { 1, 2 })) << "the car, not the b";
+    storage.replace(*range, "", {});
+    EXPECT_EQ(storage.text(), "ab");
+    EXPECT_EQ(storage.selection(), (TextRange { 1, 0 }));
 }
 
 TEST(TextStorageTest, AReplacementPutsTheCaretAfterItAndKeepsTheAttributes)
@@ -76,9 +100,20 @@
     EXPECT_EQ(storage.selection(), (TextRange { 11, 0 }));
     ASSERT_TRUE(storage.attributedText());
     EXPECT_EQ(storage.attributedText()->attributesAt(0)->font, bold.font);
+    // "Main " was bold before, so the new word is checked on its own; it starts at byte 5.
+    EXPECT_EQ(storage.attributedText()->attributesAt(5)->font, bold.font);
+
+    // "Street" ends the text and has as many bytes as units. The car in place of "Main" has two
+    // units and four bytes, and puts the caret at 2 while the text ends at 9.
+    storage.replace({ 0, 4 }, "\U0001F697", {});
+    EXPECT_EQ(storage.text(), "\U0001F697 Street");
+    EXPECT_EQ(storage.selection(), (TextRange { 2, 0 }));
+    ASSERT_TRUE(storage.attributedText());
+    EXPECT_EQ(storage.attributedText()->attributesAt(0)->font, bold.font);
 
     storage.clear({});
     EXPECT_EQ(storage.text(), "");
+    EXPECT_EQ(storage.selection(), (TextRange { 0, 0 }));
     EXPECT_TRUE(storage.attributedText()) << "typing goes on in the same attributes";
     // Unlike clear, setting plain text drops the attributes.
     storage.setText("plain");
